The tests check building a filter's conditions and splitting a query at its section markers only separately. No test puts built conditions into a query and splits the result again, and splitting a query that is sorted but not yet filtered has no case. Cover that split, and check that filtering a sorted query, filtering it again and clearing the filter each give the right text.

The cases for SeparaSecoes start from query texts typed by hand, such as "OnlyWhere" with its literal "WHERE x = 1" line. The lines that MontaCondicoes returns never reach SeparaSecoes in a test. The two functions depend on each other, though: the builder writes the marker that the splitter later looks for. If the marker text drifted in both the builder and its own expected lines, those checks would still agree with each other, while a second filter would be appended after the first instead of replacing it.

The table also has a gap at the most ordinary starting point, a query that is already sorted but has no filter yet. "OnlyWhere" covers a filter without a sort, and "WhereAfterOrderBy" has a sort marker but also a stray W after it. I want a plain row for the sort alone. For "select *", "from t", O, "order by 1", it expects the first two lines as corpo, and O with "order by 1" as cauda. That follows from the "WhereAfterOrderBy" row, where everything from O onwards already goes to cauda.

For the combination I prefer a separate test to more table rows, because a SectionCase holds only fixed texts and cannot express one step feeding the next. A small lambda in the test joins corpo, the built linhas and cauda, which is probably what the program's own filter code does, though that still has to be checked. I keep the lambda local, since no other test needs it. Comparing the whole query text is better than checking that a certain line is present, because a leftover condition or a duplicated marker then fails the comparison as well.

Take the query "select *", "from t", O, ORDER BY "NOME". Filtering it with NOME IGUAL a should place W, "WHERE " and the line "NOME" = 'a', indented by two spaces, between "from t" and O. Filtering that result with PRECO MAIOR 1 should leave the same seven lines, except that the condition now reads "PRECO" > 1. Today no test exercises either step. With the new test, an old condition that stays behind, or a sort that is lost, shows up as a difference between two lists.

Clearing the filter is the edge case worth pinning down. The header says that MontaCondicoes gives no lines without criteria, so joining the parts of the filtered query around an empty list must restore the sorted query exactly, with no W or "WHERE " left over. Both built conditions are asserted to be Valido before use, because a refused criterion also returns no lines and would otherwise look like a cleared filter. The program's behaviour stays as it is, and both W and O are already defined ahead of the place where the new test goes.

@@ -239,6 +239,11 @@
         SectionCase{"NoMarkers", {"select *", "from t"}, {"select *", "from t"}, {}},
         SectionCase{
             "OnlyWhere", {"select *", "from t", W, "WHERE x = 1"}, {"select *", "from t"}, {}},
+        // A sorted query before its first filter.
+        SectionCase{"OnlyOrderBy",
+                    {"select *", "from t", O, "order by 1"},
+                    {"select *", "from t"},
+                    {O, "order by 1"}},
         SectionCase{"MarkerOnTheFirstLineIgnored",
                     {W + " select *", "from t"},
                     {W + " select *", "from t"},
@@ -251,4 +256,30 @@
                     {O, "order by 1", W}}),
     [](const testing::TestParamInfo<SectionCase> &p) { return std::string(p.param.name); });
 
+TEST(Criterio, ANewFilterTakesThePlaceOfTheOneBefore)
+{
+    // Puts the conditions between the two parts of the query, where an older filter would be.
+    const auto filter = [](const QStringList &sql, const TCondicoes &c) {
+        const TSecoesSql s = SeparaSecoes(sql);
+        return QStringList(s.corpo + c.linhas + s.cauda);
+    };
+    const TCondicoes byName =
+        one(QStringLiteral("NOME"), QStringLiteral("IGUAL"), QStringLiteral("a"));
+    const TCondicoes byPrice =
+        one(QStringLiteral("PRECO"), QStringLiteral("MAIOR"), QStringLiteral("1"));
+    // A refused criterion has no lines either, and would pass for a cleared filter.
+    ASSERT_EQ(byName.resultado, TResultadoCriterio::Valido);
+    ASSERT_EQ(byPrice.resultado, TResultadoCriterio::Valido);
+
+    const QStringList sorted{"select *", "from t", O, "ORDER BY \"NOME\""};
+    const QStringList withName{"select *",           "from t", W, "WHERE ",
+                               "  \"NOME\" = 'a'", O,        "ORDER BY \"NOME\""};
+    const QStringList withPrice{"select *",         "from t", W, "WHERE ",
+                                "  \"PRECO\" > 1", O,        "ORDER BY \"NOME\""};
+    EXPECT_EQ(filter(sorted, byName), withName);
+    EXPECT_EQ(filter(withName, byPrice), withPrice);
+    // Without criteria the filter goes away and the query is as it was before the first one.
+    EXPECT_EQ(filter(withPrice, MontaCondicoes({}, kinds)), sorted);
+}
+
 }  // namespace
